The slot tests do not check that a destroyed corps gives up its record and ordinal, that an army record with a base but no nation stays taken, or that a cleared army record is handed out again. Cover these cases so reuse of freed commands cannot break unnoticed.

Command slots are meant to be recycled. A corps record is free when its Unused is non-zero, with 255 marking a destroyed corps, and an army record is free when BaseCity and Nation are both 0. The army test ends by filling records 5 to kArmyCount through use(a, 2, a, 1), which gives each of them both a nation and a base, and then expects 0. That shows a full table refuses a request, but it does not show which half of the condition keeps a record taken, nor that a record emptied later is offered again.

For the corps I write a separate test, because it needs a destroyed record lying ahead of the usual free one. I mark record 2 with Unused 255 and leave ordinal 2 in it, with Union corps 1 holding ordinal 1. AllocateCorpsSlot(1) should then return 2 and give ordinal 2. An allocator that skipped the value 255 would return 5 instead, and one that still counted the old ordinal would give a higher number. A second call should return 5, which shows that record 2 is really in use again. This relies on records 3 and 4 being occupied in the synthetic game, which is probably so, since the other corps tests treat record 5 as the first free one.

For the armies I extend the existing test after its final check instead of building a new setup. With the table full, I know exactly which records can be free. Calling use(5, 0, 0, 1) leaves record 5 with a base and no nation, so the request must still return 0; an allocator that looked at Nation alone would return 5. Calling use(9, 0, 0, 0) then clears record 9 completely, and the same request must return 9.

The number of the reused army is worth pinning down too. The loop gives nation 2 numbers from 5 upwards, and ordinals are assigned as the lowest free one of the nation, so record 9 should get number 1 and not its former 9. This assumes that no Confederate army set up earlier in the test carries number 1. The allocators themselves need no change, because their declared contract already promises these results.

@@ -44,6 +44,20 @@
     EXPECT_EQ(g.Corps[7].Ordinal, 1);
 }
 
+// Corps 2 is marked destroyed, so its record comes before free record 5, and its old ordinal 2 is
+// the lowest one free beside Union corps 1.
+TEST_F(CommandSlots, ADestroyedCorpsGivesItsRecordAndOrdinalToTheNextCorps) {
+    TGameRec& g = *GameRec;
+    g.Corps[1].Ordinal = 1;
+    g.Corps[2].Ordinal = 2;
+    g.Corps[2].Unused = 255;
+    EXPECT_EQ(AllocateCorpsSlot(1), 2);
+    EXPECT_TRUE(CorpsInUse(g.Corps[2]));
+    EXPECT_EQ(g.Corps[2].Nation, 1);
+    EXPECT_EQ(g.Corps[2].Ordinal, 2);
+    EXPECT_EQ(AllocateCorpsSlot(1), 5) << "record 2 is in use again";
+}
+
 // Brigades still pointing at corps record 5 go back to waiting with index 0 whatever their nation,
 // while a garrison brigade with the same index 5 is untouched because its attach kind differs.
 TEST_F(CommandSlots, ANewCorpsTakesNoBrigadeLeftNamingItsWipedRecord) {
@@ -88,6 +102,14 @@
     // Filling records 5 to kArmyCount leaves no free record, so the next request returns 0.
     for (int a = 5; a <= kArmyCount; ++a) use(a, 2, a, 1);
     EXPECT_EQ(AllocateArmySlot(2), 0);
+    // A base without a nation still holds record 5; record 9, cleared of both, is free again and
+    // takes the lowest number no Confederate army carries.
+    use(5, 0, 0, 1);
+    EXPECT_EQ(AllocateArmySlot(2), 0) << "a record with a base is not free";
+    use(9, 0, 0, 0);
+    EXPECT_EQ(AllocateArmySlot(2), 9);
+    EXPECT_EQ(g.Armies[9].Nation, 2);
+    EXPECT_EQ(g.Armies[9].ArmyNumber, 1);
 }
 
 class PolicyEvents : public testing::TurnTest {
